When a test's host does not start, does not signal that it is ready, or does not end, the failure says almost nothing about the cause. The system's reason for a failed start is lost. A host that ends early is reported as "the host is not ready", without its exit code. A wait for a free lock names no obstacle when its deadline passes. Such failures should state the reason: what became of the host, who stands in its way, and which settings it was given. Waiting times and the outcome of each check must stay unchanged.

The host is a separate process, so when it misbehaves, the test program only has a handle, an event and a lock file to go by. The fixture already asks the right questions of them. It throws most of the answers away before anyone reads the failure, though, and that makes a broken start hard to diagnose.

`StartHost` shows this best. It passes the result of `platform::StartProcess` straight into `ASSERT_TRUE`. That result is a `platform::Error`, which has a kind and a `Text()` for people, but the assertion only uses its conversion to `bool`. If the program is missing, the report says that the expression was false, and not that a file was not found or which file that was.

The second check in `StartHost` compares the result of `WaitForAny` with index 0. There are two ways to fail: the host ended first, which is index 1, or the timeout passed, which is no index at all. The framework prints the value it compared, so the two can be told apart by someone who knows the order of the handles. The text beside it is "the host is not ready" in both cases, and the exit code, which `ExitCode` can supply at that moment, is never read.

`AwaitNoHost` hides more. It polls `lock.Take` every 20 ms and treats each failure as "a host still holds the lock". `Take` also fails for other reasons, for example when access is denied. Then the loop runs until the `Deadline` ends the test program, and its message only says that it waited for the end of the host. That would send a maintainer looking for a process that may not exist.

I want one description of the host that all these places share. `HostState` takes the process handle and gives one of a few sentences: there is no host, it still runs with its process number, it ended with a given exit code, or it ended and the code is not available. It uses `ExitCodeText`, which already names the signal on Linux, so I do not need to interpret codes myself. I also avoid saying that a host ended "by itself", because a test may have killed it, and an ordinary exit code does not prove otherwise.

Take a host that ends with exit code 3 before it signals the event. Under the present lines `signalled` is 1, and the message is "the host is not ready". Under the new lines the check fails in the same way, but the message reads "the host is not ready: the host has ended with exit code 3". If the host hangs instead, `signalled` is empty, and the message begins "the host is not ready in time: the host still runs as process", followed by its number.

An exit code alone does not always explain an early end. I know that a host ends immediately if another one is already running, so a leftover host is a plausible cause. `LockState` therefore states whether a process holds the lock file. It calls `platform::IsLocked`, which covers any process, whoever started it. The other likely cause is the settings, since some tests write their own, so the message of `StartHost` also includes the content of `settings.json`.

Reading that file needs some care. `ReadTextFile` throws `std::runtime_error` if it fails, and a test may have removed the file on purpose. An exception raised while a message is being built would replace the real failure with a misleading one. `SettingsText` catches it and says that the settings cannot be read, together with the reason.

For `AwaitNoHost` it is tempting to stop at once on any error other than `InUse`. I decide against that. On Windows a file that is just being removed can briefly refuse access, and a wait that succeeds today after one more poll would then fail. So the loop keeps its condition and its interval, and the only new thing is that the obstacle goes to `Deadline::Show`, which adds text to the message of the deadline.

`Show` is not a const member, so `deadline` can no longer be const. I also do not want to call it on every poll. Whether it replaces the earlier text or appends to it still has to be checked, and if it appends, 200 seconds of polling would produce thousands of identical lines. Comparing the obstacle with the last one shown avoids the question: a steady obstacle is passed on once, and a change is passed on when it happens.

Suppose access to the lock file is denied and the fixture has no host of its own. Today the deadline reports only "the end of the host". With the change it also gets the path of the lock file, the system's reason for the refusal and "the fixture has no host of its own". That points to the file rather than to a process.

`AwaitHostEnd` and the destructor use the same description when their wait fails. In the destructor the text says that the host does not end after `KillProcess`, which separates it from a host that was asked to end and did not. The return value of `AwaitHostEnd` stays as it is, including -1 when there is no exit code. Callers compare that value, and some ignore it, so an additional check there would alter the outcome of tests that pass today.

The cost in passing tests is small. The framework evaluates the streamed operands of an assertion only when the assertion fails, so the lock query and the reading of the settings do not happen otherwise. Only `AwaitNoHost` does additional work on the normal path, one short text per poll while it waits. The lock's file name is now needed in several functions, so it becomes a constant, and the literal is not repeated.

A test of this would pin down the messages and not the waits. Starting a host while another one holds the lock should give a failure that contains an exit code and says that a process holds the lock file. Starting one without a settings file should mention that the settings cannot be read, if the host refuses to start without them. The existing tests already cover the paths that succeed, and for them the checks, the order of the waits and the limits are the same as before.

@@ -3,7 +3,8 @@
  * constructor writes the usual settings and an input file. Host builds a start description whose
  * environment points at those files. StartHost waits for the host to signal a ready event. Helpers
  * write scenario and job files and poll conditions every 20 ms under a deadline, and the
- * destructor kills a host that is still running.
+ * destructor kills a host that is still running. When a host does not start, become ready or end,
+ * the message of the failure tells what is known about it: its state, its lock, its settings.
  */
 #include "kit/processes/HostProcessFixture.h"
 
@@ -15,9 +16,14 @@
 #include "platform/files/NativePath.h"
 #include "platform/processes/Waiting.h"
 #include "platform/system/Environment.h"
+#include "platform/system/Error.h"
 #include "text/Text.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,43 @@
            platform::ToNativeText(platform::ProgramDirectory());
 }
 
+/// The file that a host with the usual settings keeps locked while it runs.
+constexpr const wchar_t* lockFileName = L"job_list.json.lock";
+
+/// What has become of the fixture's own host, for the message of a failure.
+std::string HostState(void* process) {
+    if (process == nullptr) {
+        return "the fixture has no host of its own";
+    }
+    if (platform::IsProcessRunning(process)) {
+        // The number is 0 if it is unknown.
+        const std::uint32_t number = platform::ProcessNumber(process);
+        return number == 0 ? "the host still runs" : "the host still runs as process " + std::to_string(number);
+    }
+    const std::optional<std::int32_t> exitCode = platform::ExitCode(process);
+    if (!exitCode) {
+        return "the host has ended, but its exit code is not available";
+    }
+    // For example "the host has ended with exit code 3". A fatal signal is named as well.
+    return "the host has ended with " + text::ToUtf8(platform::ExitCodeText(*exitCode));
+}
+
+/// Whether any process holds the lock, whoever started it: a running host makes a second one end at once.
+std::string LockState(const std::wstring& path) {
+    const std::string name = text::ToUtf8(path);
+    return platform::IsLocked(path) ? "a process holds the lock " + name : "no process holds the lock " + name;
+}
+
+/// The settings that a host finds. A test may have removed the file, which must not hide the failure
+/// that is being described.
+std::string SettingsText(const std::wstring& path) {
+    try {
+        return "the settings are " + ReadTextFile(path);
+    } catch (const std::runtime_error& error) {
+        return std::string("the settings cannot be read: ") + error.what();
+    }
+}
+
 } // namespace
 
 // endpointName is set in the initializer list, so UsualSettings can read it in the body.
@@ -49,7 +92,8 @@
 HostProcessFixture::~HostProcessFixture() {
     if (platform::IsProcessRunning(host.Get())) {
         test_support::KillProcess(host.Get());
-        EXPECT_TRUE(test_support::WaitUntilSignalled(host.Get()));
+        EXPECT_TRUE(test_support::WaitUntilSignalled(host.Get()))
+            << "the host does not end after KillProcess: " << HostState(host.Get());
     }
 }
 
@@ -83,26 +127,42 @@
     // The ready event's handle is passed as text and also inherited, so the host can signal it.
     platform::ProcessStart start = Host({L"--ready-event", platform::InheritedHandleText(ready.Handle())});
     start.inherited = {ready.Handle()};
-    ASSERT_TRUE(platform::StartProcess(start, host));
-    // Index 0 means the event fired first. If the host ends first, or the wait times out, the
-    // check fails.
+    const platform::Error started = platform::StartProcess(start, host);
+    ASSERT_TRUE(started) << "cannot start " << text::ToUtf8(start.program) << ": " << text::ToUtf8(started.Text());
+    // Index 0 means the event fired first. If the host ends first (index 1), or the wait times out
+    // (no index), the check fails, and the message tells which of the two it was.
     const auto signalled = platform::WaitForAny({ready.Handle(), host.Get()}, test_support::timeout);
-    ASSERT_EQ(signalled, std::size_t{0}) << "the host is not ready";
+    ASSERT_EQ(signalled, std::size_t{0})
+        << "the host is not ready" << (signalled ? ": " : " in time: ") << HostState(host.Get()) << "\n"
+        << LockState(directory / lockFileName) << "\n"
+        << SettingsText(directory / L"settings.json");
 }
 
 std::int32_t HostProcessFixture::AwaitHostEnd() {
-    EXPECT_TRUE(test_support::WaitUntilSignalled(host.Get()));
+    EXPECT_TRUE(test_support::WaitUntilSignalled(host.Get()))
+        << "the host does not end: " << HostState(host.Get()) << "\n"
+        << LockState(directory / lockFileName);
     // -1 when no exit code can be read.
     return platform::ExitCode(host.Get()).value_or(-1);
 }
 
 void HostProcessFixture::AwaitNoHost() const {
     // The end of a process that is not a child cannot be waited for, but its lock is free then.
-    const test_support::Deadline deadline("the end of the host");
+    const std::wstring path = directory / lockFileName;
+    test_support::Deadline deadline("the end of the host");
     constexpr std::chrono::milliseconds interval{20};
+    std::string shown;
     platform::FileLock lock;
-    // Take succeeds only once the lock is free, which is when the host has ended.
-    while (!lock.Take(directory / L"job_list.json.lock")) {
+    // Take succeeds only once the lock is free, which is when the host has ended. Other errors than
+    // InUse may pass too, so they do not end the wait, but the message of the deadline names them.
+    for (platform::Error error = lock.Take(path); !error; error = lock.Take(path)) {
+        const std::string obstacle =
+            text::ToUtf8(path) + ": " + text::ToUtf8(error.Text()) + "; " + HostState(host.Get());
+        // Only a change is shown, not the same obstacle at every poll.
+        if (obstacle != shown) {
+            deadline.Show(obstacle);
+            shown = obstacle;
+        }
         platform::WaitForAny({}, interval);
     }
 }
